In the cancellation code of Context, the callback that cancels a node through a weak pointer is written out twice, once for linking a child to its parent and once for the function WithCancel returns. Linking also requires the child to be passed to its own method. State the weak-reference rule once and drop the redundant argument, so the two uses cannot drift apart. Callers must notice no difference.

CancelNode::Link and Context::WithCancel both build the same closure: take a std::weak_ptr to a node, lock it when called, and call Cancel if the node still exists. Link registers that closure with the parent, and WithCancel returns it to the caller as the cancel function. The weak capture is essential in both places, yet each copy carries its own comment and could be changed without the other. Link has a second awkwardness: it is a member function, but it needs a self parameter because a plain this cannot yield a weak_ptr. The call therefore reads node->Link(s->cancel, node), and nothing stops someone from passing a different node as self.

Both problems have the same cause, namely that a CancelNode cannot produce a weak reference to itself. Deriving it from std::enable_shared_from_this solves this, since WithCancel creates the node with std::make_shared. A member WeakCancel can then build the closure from weak_from_this(), Link can register its result, and WithCancel can return it. A static helper that takes a shared_ptr would also remove the duplicated closure, but Link would still need the self argument. Capturing a shared_ptr instead would be shorter but wrong: the parent's callback would keep the child alive, and the child's destructor, which unregisters that callback, could not run while the callback existed.

Suppose a parent is cancelled while its child is alive. Under the present lines the registered lambda locks weak, gets the child and calls Cancel on it. Under the new lines WeakCancel returns a closure with the same body, so the child is cancelled in the same way. Now suppose every context that uses a node is gone and the caller then invokes the cancel function. In both versions lock() returns null and the call does nothing.

Two edge cases need care. If the parent is already cancelled, Register runs the callback during Link and returns 0. The local node in WithCancel owns the child at that moment, so lock() succeeds and the child is cancelled as it is today. The other case is a CancelNode that no shared_ptr owns: weak_from_this() would be empty and the closure would silently do nothing. WithCancel calls both members after make_shared, so this does not arise there, but the comment on WeakCancel should state the requirement.

CancelNode is internal to the implementation, so the public signatures stay as they are, and WithCancel still returns a Context paired with a std::function<void()>. The context tests already derive a cancellable child from a parent and register callbacks on both, which probably exercises the link. Tests should pin down that cancelling a parent cancels its child, that a child derived from a cancelled parent reports Canceled at once, and that calling the cancel function after its context is destroyed is harmless.

@@ -19,7 +19,7 @@
 namespace {
 
 // The cancellation of one WithCancel context and of everything derived from it.
-class CancelNode {
+class CancelNode : public std::enable_shared_from_this<CancelNode> {
  public:
   // Removing the entry keeps a parent's callback map from growing with dead children; Unregister
   // also waits if the parent is running this entry on another thread.
@@ -27,13 +27,18 @@
     if (parent_) parent_->Unregister(parent_id_);
   }
 
+  // A function that cancels this node. It holds only a weak reference, so it never keeps the node
+  // alive and does nothing once the node is gone. The node must already be owned by a shared_ptr;
+  // otherwise the reference is empty from the start.
+  std::function<void()> WeakCancel() {
+    return [weak = weak_from_this()] {
+      if (auto n = weak.lock()) n->Cancel();
+    };
+  }
+
   // Links this node under parent: cancelling the parent cancels this node.
-  void Link(const std::shared_ptr<CancelNode>& parent, const std::shared_ptr<CancelNode>& self) {
-    // The parent gets only a weak reference, so it never keeps a child alive.
-    std::weak_ptr<CancelNode> weak = self;
-    const uint64_t id = parent->Register([weak] {
-      if (auto n = weak.lock()) n->Cancel();
-    });
+  void Link(const std::shared_ptr<CancelNode>& parent) {
+    const uint64_t id = parent->Register(WeakCancel());
     // An id of 0 means the parent was already cancelled and the callback has cancelled this node,
     // so there is nothing to unlink later.
     if (id != 0) {
@@ -136,14 +141,10 @@
   auto node = std::make_shared<CancelNode>();
   // Linking to the nearest cancellable ancestor is enough, because that ancestor is itself linked
   // further up.
-  if (s->cancel) node->Link(s->cancel, node);
+  if (s->cancel) node->Link(s->cancel);
   s->cancel = node;
-  // The cancel function holds a weak pointer, so calling it after every context using the node is
-  // gone does nothing.
-  std::weak_ptr<CancelNode> weak = node;
-  return {Context(std::move(s)), [weak] {
-            if (auto n = weak.lock()) n->Cancel();
-          }};
+  // Calling the cancel function after every context using the node is gone does nothing.
+  return {Context(std::move(s)), node->WeakCancel()};
 }
 
 Context Context::WithSpan(std::shared_ptr<opentracing::Span> span) const {
